The geometry tests never look at a window's maximum size. `WindowRecord` accepts `max_width` and `max_height`, and `WindowGeometry` reports `max_content`, but no check reads it, and every placement case opens the same window, which has no maximum. A regression that ignored the maximum, or centred a window by the size it asked for rather than the size it gets, would go unnoticed.

Please cover maximum sizes: above the request, below it, below it in width only, on a scaled monitor, with a frame, and without a minimum. Windows without a maximum should be checked to report none.

`SizesAndCentres` calls `place_window(main_window(), c.monitor, c.frame)`, so a `PlacementCase` can vary the monitor and the frame but not the window. It then compares `content`, `min_content`, `left`, `top` and `position`. The remaining member of `WindowGeometry`, `max_content`, is not checked there, and the test for the uncentred window ends with `EXPECT_FALSE(g.min_content)` without the matching check for the maximum.

The header gives me enough to state the expectations. It describes `content` as the initial content area, and it says that the content area never gets smaller than `min_content` nor larger than `max_content`. Logical sizes are multiplied by the monitor's scale and rounded to the nearest pixel. So a requested size above the maximum has to come back as the maximum in physical pixels, and a centred window has to be centred by that reduced size.

The simplest route would be a few standalone tests, but the interesting part is how the maximum interacts with scale, frame and centring, and the table already checks exactly those. I therefore let a placement case carry its own window, plus the maximum it expects. Both members go at the end of the struct with default initialisers: the window defaults to `main_window()` and the expected maximum to `std::nullopt`. The existing table entries keep their text and their meaning, and they also gain the check that a window without a maximum reports none. A small helper, `main_window_at_most`, builds the main window with a maximum, so that a table entry stays short.

The clearest example is a maximum of 1200 x 760 on the 2880 x 1560 work area at scale 1.5. The minimum stays at 1620 x 1020 physical pixels. The maximum is 1800 x 1140, which is less than the requested 1920 x 1230, so the content becomes 1800 x 1140. Centring then gives a left of (2880 - 1800) / 2 = 540 and a top of (1560 - 1140) / 2 = 210. Today the only case at this scale is `scaled_150`, which expects 1920 x 1230 at 480, 165. An implementation that dropped the maximum would satisfy that case, but it would fail the new one on the content, the maximum and the position.

The two axes need to be separable. With a maximum of 1200 x 900 at scale 1.0, only the width is limited: the content is 1200 x 820, the left moves to 360, and the top stays at 110. Code that applied the maximum only when both dimensions exceed it would fail here. The opposite mistake, growing a window to its maximum, is caught by a maximum of 1600 x 900, where the content must stay at 1280 x 820 and the corner at 320, 110.

The frame deserves its own case, because the maximum applies to the content area and not to the frame's outer size. With insets of 8, 31, 8 and 8 and a maximum of 1200 x 760, the content must still be the full 1200 x 760. The left is (1920 - 1216) / 2 = 352. For the top, only the 31 pixels above the content count, so (1040 - 760 - 31) / 2 = 124.5 truncates to 124.

The table always expects a minimum, since it asserts `g.min_content`, so a window with a maximum alone needs a separate test. There I start from a default record, which asks for 800 x 600, and limit it to 640 x 480 at scale 1.5. The content and the maximum must both be 960 x 720, and `min_content` must be empty. I keep that record centred, as the windows in the table are, so that the missing minimum is the only new condition.

I leave two situations alone because the header does not settle them: a record that sets only one of `max_width` and `max_height`, and a maximum below the minimum. Pinning either would mean guessing what `place_window` does. The sizes I chose convert to whole physical pixels, so no expectation depends on rounding a size. `place_window` probably limits the content in the same step as it applies the minimum, and the new expectations hold it to the documented result without depending on how it gets there.

@@ -15,6 +15,14 @@
   return record;
 }
 
+// The main window with a maximum size, in logical pixels.
+WindowRecord main_window_at_most(double max_width, double max_height) {
+  WindowRecord record = main_window();
+  record.max_width = max_width;
+  record.max_height = max_height;
+  return record;
+}
+
 struct PlacementCase {
   const char* name;
   Monitor monitor;
@@ -23,16 +31,20 @@
   PhysicalSize min_content;
   std::int64_t left;
   std::int64_t top;
+  // Only the cases about a maximum size set these two.
+  std::optional<PhysicalSize> max_content = std::nullopt;
+  WindowRecord window = main_window();
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlacementTest, SizesAndCentres) {
   const PlacementCase& c = GetParam();
-  const WindowGeometry g = place_window(main_window(), c.monitor, c.frame);
+  const WindowGeometry g = place_window(c.window, c.monitor, c.frame);
   EXPECT_EQ(g.content, c.content);
   ASSERT_TRUE(g.min_content);
   EXPECT_EQ(*g.min_content, c.min_content);
+  EXPECT_EQ(g.max_content, c.max_content);
   ASSERT_TRUE(g.left && g.top && g.position);
   EXPECT_EQ(*g.left, c.left);
   EXPECT_EQ(*g.top, c.top);
@@ -55,6 +67,18 @@
         PlacementCase{"small_work_area", {{0, 0, 1024, 768}, Rect{0, 0, 1024, 728}, 1.0}, {}, {1280, 820}, {1080, 680}, -128, -46},
         // Odd overhang truncates towards zero, not towards minus infinity.
         PlacementCase{"odd_overhang", {{0, 0, 1023, 767}, Rect{0, 0, 1023, 767}, 1.0}, {}, {1280, 820}, {1080, 680}, -128, -26},
+        // A maximum above the requested size is reported but changes neither size nor position.
+        PlacementCase{"maximum_not_reached", {{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, 1.0}, {}, {1280, 820}, {1080, 680}, 320, 110,
+                      PhysicalSize{1600, 900}, main_window_at_most(1600, 900)},
+        // Only the width is limited: the height and the top stay those of the requested size.
+        PlacementCase{"maximum_limits_width", {{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, 1.0}, {}, {1200, 820}, {1080, 680}, 360, 110,
+                      PhysicalSize{1200, 900}, main_window_at_most(1200, 900)},
+        // 150 %: the maximum of 1200 x 760 logical is 1800 x 1140 physical, and that size is centred.
+        PlacementCase{"maximum_scaled_150", {{0, 0, 2880, 1620}, Rect{0, 0, 2880, 1560}, 1.5}, {}, {1800, 1140}, {1620, 1020}, 540, 210,
+                      PhysicalSize{1800, 1140}, main_window_at_most(1200, 760)},
+        // The maximum limits the content area; the frame comes on top of it.
+        PlacementCase{"maximum_with_frame", {{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}, 1.0}, {8, 31, 8, 8}, {1200, 760}, {1080, 680}, 352, 124,
+                      PhysicalSize{1200, 760}, main_window_at_most(1200, 760)},
         // Without a work area the monitor's bounds are used; offsets of a second monitor carry over.
         PlacementCase{"no_work_area", {{1920, 0, 1920, 1080}, std::nullopt, 1.0}, {}, {1280, 820}, {1080, 680}, 2240, 130},
         PlacementCase{"offset_work_area", {{0, 0, 1920, 1080}, Rect{0, 40, 1920, 1040}, 1.0}, {}, {1280, 820}, {1080, 680}, 320, 150}),
@@ -78,6 +102,18 @@
   EXPECT_EQ(g.content, (PhysicalSize{1350, 850}));
 }
 
+TEST(Geometry, MaximumWinsOverALargerRequestedSizeWithoutAMinimum) {
+  WindowRecord record;  // asks for 800 x 600
+  record.max_width = 640;
+  record.max_height = 480;
+  record.center = true;
+  const WindowGeometry g = place_window(record, Monitor{{0, 0, 1920, 1080}, std::nullopt, 1.5}, FrameInsets{});
+  EXPECT_EQ(g.content, (PhysicalSize{960, 720}));
+  ASSERT_TRUE(g.max_content);
+  EXPECT_EQ(*g.max_content, (PhysicalSize{960, 720}));
+  EXPECT_FALSE(g.min_content);
+}
+
 TEST(Geometry, PhysicalPixelsRoundAndClamp) {
   EXPECT_EQ(to_physical(1280, 1.25), 1600u);
   EXPECT_EQ(to_physical(0.5, 1.0), 1u);  // half rounds away from zero
@@ -91,6 +127,7 @@
   EXPECT_EQ(g.content, (PhysicalSize{800, 600}));
   EXPECT_FALSE(g.position);
   EXPECT_FALSE(g.min_content);
+  EXPECT_FALSE(g.max_content);
 }
 
 }  // namespace
